The ratio tests say little about what a whole group shows for a year. The group test on the fixture year looks up RIGI alone, and the worked examples contain no quotient or percentage that falls exactly on a half. An error in how stored amounts reach the other ratios could therefore pass unnoticed.

Please extend the tests so that every ratio of the four groups is checked for both years. They should also cover group captions, half rounding, years without amounts, the calculation page of a computed row and the print of each group. No existing check may be dropped.

The gap is clearest in the group test with a zero denominator in one year. It calls CalcolaIndici(1), finds the row whose cSigla is RIGI, and compares its text and formula for both years. RIGI is a quotient, so that test says nothing about how a margin or a percentage behaves when the balance sheet of the previous year is empty. Those are different outcomes: a margin still has a value, while a percentage over zero does not.

The aggregates already have a solid base. The fixture test compares ValoreAggregato with a map of 34 expected amounts, and the previous year is always twice the current one. That map is local to the test, so nothing else can build on it. I move it into the fixture as AggregatiAttesi, and the aggregate test reads it from there, so its comparisons keep the same numbers.

With the map shared, the check for every ratio is simple. For groups 1 to 4, each row at level 2 or deeper has its definition looked up with Indice. CalcolaIndice then runs over the expected aggregates, and its text, value and formula must equal those of the row in both years. This ties the path through the database to the pure computation, which the worked examples pin separately.

A comparison of that kind could hide an error that both sides share, so I do not rely on it alone. I add a table of fourteen ratios with literal texts, using codes whose make-up the worked examples already fix. Roe, for example, reads RN 127 and MP 120, which gives 105,83 and the formula "127 / 120 * 100". The previous year gives the same text from "254 / 240 * 100".

The doubled previous year offers one more check that costs almost nothing. A quotient or percentage does not change when both of its terms double, whereas a margin doubles. MarPriStru is 120 less 175, so it shows "€ (55)" now and "€ (110)" for the previous year. Swapped years, or one year read twice, would make the margins fail.

For the zero-denominator test I keep the RIGI checks and add one ratio for each remaining behaviour. With the AT and PA lines of the previous year at zero, Roe has no denominator and shows "0,00" with no formula. MarPriStru shows "€ 0" with "0 - 0". IncOner2 should read the profit and loss alone, so it still gives 0,029 from "60 / (2.030 + 16)". All three follow from the fixture amounts and from the formula layout of the worked examples.

Rounding also deserves sharper examples. The header promises an exact ratio rounded once, and QuozienteArrotondato documents halves away from zero. I take AC 1.000,50 over PCORR 1.000,00, which is exactly 1,0005 and must read "1,001". Its negative must read "(1,001)". A percentage of exactly 12,345 must read "12,35", and this is the kind of number that a computation in double could push to the wrong side.

A zero numerator is easily confused with a zero denominator, so I pin it too. RIGI with AF at 0 and CI at 295 is a computed ratio: it reads "0,000" with three decimals and keeps the formula "0 / 295". A year that is not computed appears in the grid as "0,00" with no formula. A margin of two equal amounts reads "€ 0", without brackets.

Two checks go over the whole of TabellaIndici without touching a database. The first gives each aggregate a distinct positive amount and recomputes the ratio from numeratore and denominatore, as DefinizioneIndice describes it. The second gives every aggregate zero, so a margin must be computed and any other kind must not. I could have written one literal example for each of the 36 ratios instead, but I would then have to restate definitions that the table already holds.

The recomputation uses FormatoMargine as its reference for the text of a margin, so that function needs literal checks of its own. I use whole euros only: 300.000, zero and -138.000, the last being the example in the header. The fractional case is already covered through MarTes in the worked examples, and I prefer not to assert anything about fractions passed to FormatoMargine directly.

The shape of the table matters as well, because the loops over the groups assume it. In the test of the shipped rows I therefore check that each definition belongs to a group from 1 to 4, has a numerator, and has a denominator unless it is a margin. A short test also checks that there are four captions, that GruppoIndici takes each one back to its number, and that an unknown caption gives 0. The loop over the groups finally counts its ratios against the size of the table, so a ratio that belongs to no visited group cannot slip through.

The calculation page has a test of its template with values typed by hand. What it leaves out is the hand-over from a computed row, where the euro sign and the brackets come from the ratio code. I fill a small template from the MarPriStru row and expect "E. (55)", "120 - 175", "E. (110)" and "240 - 350", since the page turns the euro sign into "E.".

For the prints, I send each group to the recording environment under its own caption. The recorded data must hold a header plus one line for each row of the group, and each line must have four cells. I do not compare the cells with the texts of the rows, because the print may write the euro sign differently there. That would need checking in the print code first.

In the code, the search for a row by its code becomes a fixture helper that returns a pointer, or nullptr when there is no such row, and each caller asserts on it before use. The caller keeps the list alive, because the pointer refers into it. The helper uses std::find_if, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment of the tests also gains a mention of the four groups.

@@ -1,5 +1,6 @@
 // The balance ratios: the aggregates on a fixture year, the ratio table against its shipped
-// rows, the examples of each group, the calculation page, the ROL worksheet and the prints.
+// rows, the examples of each group, the four groups on the fixture year, the calculation page,
+// the ROL worksheet and the prints.
 #include "supporto_stampa.h"
 
 #include "analysis/CalcoloRol.h"
@@ -11,6 +12,8 @@
 #include "stampa/MotoreStampa.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qvtest;
@@ -39,20 +42,34 @@
         for (const auto& v : voci)
             Importi(v.c, v.n, 2 * v.n);
     }
-};
-
-TEST_F(Indici, TheValueOperationsOnAFixtureYear)
-{
-    Anno();
-    // The expected figures are consistent with one another. VP 1015 is 1000 + 10 + 5, and VA 515
+
+    // The aggregates of that year in whole euros; those of the previous year are twice these.
+    // The figures are consistent with one another. VP 1015 is 1000 + 10 + 5, and VA 515
     // is VP less ECO1 500 (300 + 200). RGP 217 is ROGP 215 plus RS 2, RL 187 is RGP less OF 30,
     // and RN 127 is RL less the 60 of E.22.a. CI 295 is AF 175 plus AC 120.
-    const QMap<QString, qint64> attesi = {
-        {"AF", 175},  {"AC", 120},    {"CI", 295},   {"M", 40},      {"Liquidita", 80}, {"PCONS", 85},  {"PCORR", 90},
-        {"CF", 295},  {"MP-R", 20},   {"I-MAT-FA", 30}, {"I-MAT-CS", 130}, {"PCONSF", 70}, {"PCORRF", 10}, {"LI", 20},
-        {"OF", 30},   {"RV", 1000},   {"VP", 1015},  {"PEC", 8},     {"MP", 120},       {"ECO1", 500},  {"VA", 515},
-        {"MOL", 265}, {"ECO2", 60},   {"RO", 205},   {"ECO3", 10},   {"ROGP", 215},     {"RS", 2},      {"RGP", 217},
-        {"RL", 187},  {"RN", 127},    {"CION", 155}, {"CIN", 200},   {"DF", 80},        {"OP", 50}};
+    static QMap<QString, qint64> AggregatiAttesi()
+    {
+        return {
+            {"AF", 175},  {"AC", 120},    {"CI", 295},   {"M", 40},      {"Liquidita", 80}, {"PCONS", 85},  {"PCORR", 90},
+            {"CF", 295},  {"MP-R", 20},   {"I-MAT-FA", 30}, {"I-MAT-CS", 130}, {"PCONSF", 70}, {"PCORRF", 10}, {"LI", 20},
+            {"OF", 30},   {"RV", 1000},   {"VP", 1015},  {"PEC", 8},     {"MP", 120},       {"ECO1", 500},  {"VA", 515},
+            {"MOL", 265}, {"ECO2", 60},   {"RO", 205},   {"ECO3", 10},   {"ROGP", 215},     {"RS", 2},      {"RGP", 217},
+            {"RL", 187},  {"RN", 127},    {"CION", 155}, {"CIN", 200},   {"DF", 80},        {"OP", 50}};
+    }
+
+    // The row of a ratio in a group's rows, nullptr when there is none. It points into righe.
+    static const RigaIndiceBilancio* RigaDi(const QList<RigaIndiceBilancio>& righe, const QString& cSigla)
+    {
+        const auto i = std::find_if(righe.begin(), righe.end(),
+                                    [&](const RigaIndiceBilancio& r) { return r.cSigla == cSigla; });
+        return i == righe.end() ? nullptr : &*i;
+    }
+};
+
+TEST_F(Indici, TheValueOperationsOnAFixtureYear)
+{
+    Anno();
+    const QMap<QString, qint64> attesi = AggregatiAttesi();
     // There are 34 codes, and each must have an expected value. The ASSERT stops the loop at an
     // unknown code instead of comparing it against zero.
     EXPECT_EQ(CodiciAggregati().size(), 34);
@@ -104,8 +121,14 @@
 TEST_F(Indici, EveryRatioHasItsShippedRowAndEveryRowItsRatio)
 {
     QStringList computati;
-    for (const DefinizioneIndice& d : TabellaIndici())
+    for (const DefinizioneIndice& d : TabellaIndici()) {
+        // A ratio belongs to one of the four groups and has something to divide or subtract from;
+        // a quotient and a percentage also have something to divide by.
+        EXPECT_TRUE(d.nGruppo >= 1 && d.nGruppo <= 4) << d.cSigla;
+        EXPECT_FALSE(d.numeratore.isEmpty()) << d.cSigla;
+        EXPECT_TRUE(d.tipo == TipoIndice::Margine || !d.denominatore.isEmpty()) << d.cSigla;
         computati << QLatin1String(d.cSigla);
+    }
     EXPECT_EQ(computati.size(), 36);
     QStringList righe;
     for (const RigaCampi& r : LeggiRigheCampi(DB_ESERCIZIO, QStringLiteral(
@@ -128,6 +151,18 @@
     righe.sort();
     computati.sort();
     EXPECT_EQ(righe, computati);
+}
+
+TEST(GruppiIndici, EachCaptionGivesItsGroup)
+{
+    const QStringList& titoli = TitoliGruppi();
+    ASSERT_EQ(titoli.size(), 4);
+    for (int nGruppo = 1; nGruppo <= 4; ++nGruppo) {
+        EXPECT_FALSE(titoli[nGruppo - 1].isEmpty()) << nGruppo;
+        EXPECT_EQ(GruppoIndici(titoli[nGruppo - 1]), nGruppo);
+    }
+    // A caption of no group gives 0.
+    EXPECT_EQ(GruppoIndici(QStringLiteral("Nessun gruppo")), 0);
 }
 
 TEST(CalcoloIndici, TheExamplesOfEachGroup)
@@ -168,6 +203,14 @@
         {"Roi", {{"RO", 100}, {"CION", 300}}, "33,33", 333300, "1 / 3 * 100"},
         {"Rop", {{"RO", 100}, {"CION", 300}}, "33,33", 333300, "1 / 3 * 100"},
         {"Roe", {{"RN", -10000}, {"MP", -40000}}, "25,00", 250000, "-100 / -400 * 100"},
+        // Exact halves go away from zero on both sides: 1,0005 is 1,001 and 12,345 is 12,35.
+        {"QuoDisp", {{"AC", 100050}, {"PCORR", 100000}}, "1,001", 10010, "1.001 / 1.000"},
+        {"QuoDisp", {{"AC", -100050}, {"PCORR", 100000}}, "(1,001)", -10010, "-1.001 / 1.000"},
+        {"Roe", {{"RN", 123450}, {"MP", 1000000}}, "12,35", 123500, "1.235 / 10.000 * 100"},
+        {"Roe", {{"RN", -123450}, {"MP", 1000000}}, "(12,35)", -123500, "-1.235 / 10.000 * 100"},
+        // A zero numerator is a computed ratio, and equal amounts are a margin of zero.
+        {"RIGI", {{"AF", 0}, {"CI", 29500}}, "0,000", 0, "0 / 295"},
+        {"MarPriStru", {{"MP", 100000000}, {"AF", 100000000}}, "€ 0", 0, "1.000.000 - 1.000.000"},
     };
     // MarTes: 100.00 less 100.40 is -0.40. The value keeps it exactly (-4000), while the text and
     // the formula use whole euros, so it reads "€ 0" without brackets. PatNetto keeps 1,234.56 but
@@ -194,6 +237,66 @@
     }
 }
 
+TEST(CalcoloIndici, AMarginIsWrittenWithTheEuroSignAndBrackets)
+{
+    EXPECT_EQ(FormatoMargine(E(300000)), QStringLiteral("€ 300.000"));
+    EXPECT_EQ(FormatoMargine(E(0)), QStringLiteral("€ 0"));
+    EXPECT_EQ(FormatoMargine(E(-138000)), QStringLiteral("€ (138.000)"));
+}
+
+// Every ratio of the table, recomputed from the sums of the aggregates its definition lists.
+TEST(CalcoloIndici, EveryRatioFollowsItsDefinition)
+{
+    // Each aggregate has an amount of its own, so one read in place of another shows. All are
+    // positive, so no denominator is zero.
+    const QStringList codici = CodiciAggregati();
+    const auto aggregato = [&](const QString& k) { return E(1000 + 37 * codici.indexOf(k)); };
+    for (const DefinizioneIndice& d : TabellaIndici()) {
+        SCOPED_TRACE(d.cSigla);
+        Importo nNumeratore, nDenominatore;
+        for (const QString& k : d.numeratore) {
+            EXPECT_TRUE(codici.contains(k)) << k.toStdString();
+            nNumeratore += aggregato(k);
+        }
+        for (const QString& k : d.denominatore) {
+            EXPECT_TRUE(codici.contains(k)) << k.toStdString();
+            nDenominatore += aggregato(k);
+        }
+        const ValoreIndice v = CalcolaIndice(d, aggregato);
+        EXPECT_TRUE(v.lCalcolato);
+        EXPECT_FALSE(v.cCalcolo.isEmpty());
+        if (d.tipo == TipoIndice::Margine) {
+            EXPECT_EQ(v.nValore, nNumeratore - nDenominatore);
+            EXPECT_EQ(v.cTesto, FormatoMargine(v.nValore));
+            continue;
+        }
+        // Three decimals for a quotient, two for a percentage.
+        const bool lPercentuale = d.tipo == TipoIndice::Percentuale;
+        const int nDecimali = lPercentuale ? 2 : 3;
+        const std::optional<Importo> atteso =
+            QuozienteArrotondato(nNumeratore, nDenominatore, nDecimali, lPercentuale ? 100 : 1);
+        ASSERT_TRUE(atteso.has_value());
+        EXPECT_EQ(v.nValore, *atteso);
+        EXPECT_EQ(v.cTesto, atteso->Formato(nDecimali));
+    }
+}
+
+TEST(CalcoloIndici, AYearWithoutAmountsComputesTheMarginsOnly)
+{
+    for (const DefinizioneIndice& d : TabellaIndici()) {
+        SCOPED_TRACE(d.cSigla);
+        const ValoreIndice v = CalcolaIndice(d, [](const QString&) { return Importo(); });
+        if (d.tipo == TipoIndice::Margine) {
+            EXPECT_TRUE(v.lCalcolato);
+            EXPECT_EQ(v.nValore, Importo());
+            EXPECT_EQ(v.cTesto, QStringLiteral("€ 0"));
+        } else {
+            EXPECT_FALSE(v.lCalcolato);
+            EXPECT_EQ(v.cCalcolo, QString());
+        }
+    }
+}
+
 TEST_F(Indici, AGroupOverTheShippedRowsWithAZeroDenominatorInOneYearOnly)
 {
     Anno();
@@ -204,15 +307,111 @@
     // Group 1 starts with a level-1 heading row that has no value text.
     EXPECT_EQ(righe[0].nLivello, 1);
     EXPECT_EQ(righe[0].cTesto[0], QString());
-    const auto rigi = std::find_if(righe.begin(), righe.end(), [](const RigaIndiceBilancio& r) { return r.cSigla == QLatin1String("RIGI"); });
-    ASSERT_NE(rigi, righe.end());
+    const RigaIndiceBilancio* rigi = RigaDi(righe, QStringLiteral("RIGI"));
+    ASSERT_NE(rigi, nullptr);
     EXPECT_EQ(rigi->cTesto[0], QStringLiteral("0,593"));
     EXPECT_EQ(rigi->cCalcolo[0], QStringLiteral("175 / 295"));
     // The year with a zero denominator shows "0,00" and no formula.
     EXPECT_EQ(rigi->cTesto[1], QStringLiteral("0,00"));
     EXPECT_EQ(rigi->cCalcolo[1], QString());
+    // In the same year a percentage over the missing equity is not computed either, a margin is
+    // computed on zero amounts, and a ratio of the profit and loss alone keeps its value.
+    const struct {
+        const char* cSigla;
+        const char* cAttuale;
+        const char* cPrecedente;
+        const char* cCalcoloPrecedente;
+    } altri[] = {
+        {"Roe", "105,83", "0,00", ""},
+        {"MarPriStru", "€ (55)", "€ 0", "0 - 0"},
+        {"IncOner2", "0,029", "0,029", "60 / (2.030 + 16)"},
+    };
+    for (const auto& a : altri) {
+        SCOPED_TRACE(a.cSigla);
+        const DefinizioneIndice* d = Indice(QLatin1String(a.cSigla));
+        ASSERT_NE(d, nullptr);
+        const QList<RigaIndiceBilancio> gruppo = CalcolaIndici(d->nGruppo);
+        const RigaIndiceBilancio* r = RigaDi(gruppo, QLatin1String(a.cSigla));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->cTesto[0], QString::fromUtf8(a.cAttuale));
+        EXPECT_EQ(r->cTesto[1], QString::fromUtf8(a.cPrecedente));
+        EXPECT_EQ(r->cCalcolo[1], QString::fromUtf8(a.cCalcoloPrecedente));
+    }
     // Group 0 has no rows.
     EXPECT_TRUE(CalcolaIndici(0).isEmpty());
+}
+
+TEST_F(Indici, TheRatiosOfAFixtureYearAsTheGridShowsThem)
+{
+    Anno();
+    // Texts and formulas worked out by hand from the aggregates of the year.
+    const struct {
+        const char* cSigla;
+        const char* cTesto[2];     // current, previous
+        const char* cCalcolo[2];
+    } casi[] = {
+        {"RIGI", {"0,593", "0,593"}, {"175 / 295", "350 / 590"}},
+        {"PROCAP", {"0,167", "0,167"}, {"20 / 120", "40 / 240"}},
+        {"QuoSecStru", {"1,171", "1,171"}, {"(120 + 85) / 175", "(240 + 170) / 350"}},
+        {"MarSecStru", {"€ 30", "€ 60"}, {"120 + 85 - 175", "240 + 170 - 350"}},
+        {"MarPriStru", {"€ (55)", "€ (110)"}, {"120 - 175", "240 - 350"}},
+        {"MarTes", {"€ (10)", "€ (20)"}, {"80 - 90", "160 - 180"}},
+        {"QuoDisp", {"1,333", "1,333"}, {"120 / 90", "240 / 180"}},
+        {"MarDisp", {"€ 30", "€ 60"}, {"120 - 90", "240 - 180"}},
+        {"PatNetto", {"€ 70", "€ 140"}, {"120 - 50", "240 - 100"}},
+        {"Roe", {"105,83", "105,83"}, {"127 / 120 * 100", "254 / 240 * 100"}},
+        {"RoeNorm", {"107,50", "107,50"}, {"(127 + 2) / 120 * 100", "(254 + 4) / 240 * 100"}},
+        {"Roi", {"132,26", "132,26"}, {"205 / 155 * 100", "410 / 310 * 100"}},
+        {"ProdCap", {"6,452", "6,452"}, {"1.000 / 155", "2.000 / 310"}},
+        {"IncOner2", {"0,029", "0,029"}, {"30 / (1.015 + 8)", "60 / (2.030 + 16)"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cSigla);
+        const DefinizioneIndice* d = Indice(QLatin1String(c.cSigla));
+        ASSERT_NE(d, nullptr);
+        const QList<RigaIndiceBilancio> righe = CalcolaIndici(d->nGruppo);
+        const RigaIndiceBilancio* r = RigaDi(righe, QLatin1String(c.cSigla));
+        ASSERT_NE(r, nullptr);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(r->cTesto[i], QString::fromUtf8(c.cTesto[i])) << i;
+            EXPECT_EQ(r->cCalcolo[i], QString::fromUtf8(c.cCalcolo[i])) << i;
+        }
+    }
+}
+
+// Every ratio of the four groups, read from the stored year, is the ratio over the expected
+// aggregates in both years.
+TEST_F(Indici, EveryRatioOfTheFourGroupsReadsTheAggregatesOfItsYear)
+{
+    Anno();
+    const QMap<QString, qint64> attesi = AggregatiAttesi();
+    int nRapporti = 0;
+    for (int nGruppo = 1; nGruppo <= 4; ++nGruppo) {
+        const QList<RigaIndiceBilancio> righe = CalcolaIndici(nGruppo);
+        for (const RigaIndiceBilancio& r : righe) {
+            SCOPED_TRACE(r.cSigla.toStdString());
+            // A heading has no value in either year.
+            if (r.nLivello < 2) {
+                EXPECT_EQ(r.cTesto[0], QString());
+                EXPECT_EQ(r.cTesto[1], QString());
+                continue;
+            }
+            const DefinizioneIndice* d = Indice(r.cSigla);
+            ASSERT_NE(d, nullptr);
+            ++nRapporti;
+            for (int i : {0, 1}) {
+                const ValoreIndice v = CalcolaIndice(*d, [&](const QString& k) { return E((i + 1) * attesi.value(k)); });
+                EXPECT_TRUE(v.lCalcolato) << i;
+                EXPECT_EQ(r.cTesto[i], v.cTesto) << i;
+                EXPECT_EQ(r.nValore[i], v.nValore) << i;
+                EXPECT_EQ(r.cCalcolo[i], v.cCalcolo) << i;
+            }
+            // With every amount doubled a margin doubles, while the other kinds do not move.
+            EXPECT_EQ(r.nValore[1], d->tipo == TipoIndice::Margine ? r.nValore[0] + r.nValore[0] : r.nValore[0]);
+        }
+    }
+    // No ratio of the table is left out of the groups.
+    EXPECT_EQ(nRapporti, TabellaIndici().size());
 }
 
 TEST_F(Indici, TheDetailOfAnAggregateAndOfARatio)
@@ -265,6 +464,26 @@
     // value that looks like a placeholder is not expanded again.
     EXPECT_EQ(t, QStringLiteral("[Redditivit&agrave;|31/12/2015|31/12/2014|E. 1.000|0,00|1 / 2||"
                                 "<BR><center>Informazione non disponibile</center>|l'utile|È|@Dettagli@|Redditivit&agrave;]"));
+}
+
+TEST_F(Indici, TheCalculationPageOfAComputedRow)
+{
+    Anno();
+    const DefinizioneIndice* d = Indice(QStringLiteral("MarPriStru"));
+    ASSERT_NE(d, nullptr);
+    const QList<RigaIndiceBilancio> righe = CalcolaIndici(d->nGruppo);
+    const RigaIndiceBilancio* r = RigaDi(righe, QStringLiteral("MarPriStru"));
+    ASSERT_NE(r, nullptr);
+    PaginaIndice p;
+    p.cValoreAttuale = r->cTesto[0];
+    p.cValorePrecedente = r->cTesto[1];
+    p.cFormulaAttuale = r->cCalcolo[0];
+    p.cFormulaPrecedente = r->cCalcolo[1];
+    // The euro sign of the grid becomes E. on the page; brackets and formulas pass as they are.
+    EXPECT_EQ(CompilaModello(QStringLiteral("[@AnnoAttuale@|@ValoreAttuale@|@FormulaAttuale@|"
+                                            "@AnnoPrecedente@|@ValorePrecedente@|@FormulaPrecedente@]"),
+                             p, QStringLiteral("31/12/2015"), QStringLiteral("31/12/2014")),
+              QStringLiteral("[31/12/2015|E. (55)|120 - 175|31/12/2014|E. (110)|240 - 350]"));
 }
 
 TEST(Rol, TheWorksheetCases)
@@ -393,6 +612,29 @@
     EXPECT_TRUE(t.contains(QStringLiteral("E. (55) E. (110)"))) << t.toStdString();
 }
 
+TEST_F(Indici, ThePrintOfEachGroupHasALineForEachOfItsRows)
+{
+    Anno();
+    DatiDitta();
+    AmbienteRegistra amb;
+    OpzioniStampaIndici o;
+    o.cDataAttuale = QStringLiteral("31/12/2015");
+    o.cDataPrecedente = QStringLiteral("31/12/2014");
+    o.uscita.nTipo = TipoUscitaStampa::Anteprima;
+    ASSERT_EQ(TitoliGruppi().size(), 4);
+    for (int nGruppo = 1; nGruppo <= 4; ++nGruppo) {
+        o.cTitolo = TitoliGruppi()[nGruppo - 1];
+        const QList<RigaIndiceBilancio> righe = CalcolaIndici(nGruppo);
+        ASSERT_TRUE(StampaIndici(righe, o)) << nGruppo;
+        // One job for each group: the header row, then the rows of the group, four cells each.
+        ASSERT_EQ(amb.dati.size(), nGruppo);
+        const QList<QStringList> dati = amb.dati[nGruppo - 1];
+        EXPECT_EQ(dati.size(), righe.size() + 1) << nGruppo;
+        for (const QStringList& riga : dati)
+            EXPECT_EQ(riga.size(), 4) << nGruppo;
+    }
+}
+
 TEST_F(Indici, TheRolPrintReadsBackFromPdf)
 {
     DatiDitta();
